If the keyboard focus is inside the reading panel in front, for example in the sun sign description box, and the user switches to another result tab, the focus moves into the new panel. Where that panel has nothing to focus, no control shows the focus. Switching tabs should then leave the focus on the tab bar, including after returning to the first tab. Focus elsewhere in the window should stay put.

TS_Click does one thing today: it passes TS->currentIndex() to panels->setCurrentIndex. It ignores the focus, so QStackedWidget decides what happens to it. When the window's focus widget lies on the page being hidden, Qt's stacked layout looks for a focus widget on the incoming page, then for a child there that accepts Tab. If it finds neither, it calls setFocus on the incoming page itself. That page is a plain QWidget with no focus indication, so a keyboard user loses track of where they are. The sun sign box is a QPlainTextEdit, so it takes focus from both the mouse and Tab. The other two panels probably hold only labels and swatches, so they fall through to that last resort.

The focus has to move before the stack switches. Once setCurrentIndex has run, Qt has already moved it, and I could no longer tell whether it came from the old page or was somewhere else. So TS_Click first checks whether panels->currentWidget(), still the outgoing page at that point, holds the focus. If it does, TS takes the focus, and the stack then finds nothing on the old page to hand over. The tab bar is the natural target because it is always visible, it shows which reading is in front, and its arrow keys keep working from there.

Giving the page widgets a focus policy or a focus frame would only make a useless stop visible. Testing txtSunSign_Desc->hasFocus() would tie the fix to one control, and it would be false while the window is inactive. I prefer to ask the page's window for its focusWidget() and test it with isAncestorOf, which also counts the page itself. Handling this in TS_Click covers any tab change that reaches that function, so individual ways of switching need no separate treatment.

Take TS moving from 0 to 1 with the focus in txtSunSign_Desc. Under the present line, window.focusWidget() ends up as fraResult[1], assuming that page has no focusable child. With the new lines it is TS. If cmdBack has the focus for the same move, the check is false and cmdBack keeps it, as it does now. If TS already has the focus and the user presses an arrow key, the check is again false and TS keeps it.

One difference shows on the way back. Today, returning to tab 0 from the focused page can put the focus in the description box again; now it stays on TS. I accept that, because pulling the focus into the box would interrupt someone moving along the tabs with the arrow keys. A test should focus the box, switch to index 1 and expect the tab bar as focusWidget(), then return to 0 and expect the same. A second case should start from cmdBack and check that its focus does not move.

@@ -45,6 +45,15 @@
 // The tab bar and the panel stack share indices: 0 astrology, 1 Feng Shui, 2 elements.
 constexpr int kAstrologyTab = 0;
 constexpr int kTabCount = 3;
+
+// Whether the window's keyboard focus lies on the page or on a control in it. The window is asked
+// for its focus widget, rather than each control for hasFocus, so that the answer is also right
+// while the window is not the active one.
+bool HoldsFocus(const QWidget* page) {
+    const QWidget* focused = page->window()->focusWidget();
+    // isAncestorOf also counts the page itself.
+    return focused != nullptr && page->isAncestorOf(focused);
+}
 
 // Both offers take the same rectangle in the offers frame, so BuildOffers decides which one is
 // seen.
@@ -369,6 +378,13 @@
 }
 
 void frmLuckyCarResult::TS_Click() {
+    // The stack hands the focus of a page it hides to the page it shows, and to the bare page
+    // widget when nothing there takes the focus, where no one can see it. So the tab bar takes the
+    // focus from the page that goes. This must come before the switch, while the stack's current
+    // page is still the old one.
+    if (HoldsFocus(panels->currentWidget()))
+        TS->setFocus();
+    // A focus outside the old page, on Back or on the tab bar itself, stays where it is.
     panels->setCurrentIndex(TS->currentIndex());
 }
 
